The rename tests for the arrow lines, for an existing new name, for a dangling link at the new name and for two names of one file pass the options only as `-v`, `-n` and `-o`. If `--verbose`, `--no-act` or `--no-overwrite` were accepted but had no effect, these tests would still pass, although a user could then lose a file they meant to protect. Please have these tests show that the long names behave like the short ones, with the same output, status and files afterwards. A failure should tell which spelling was used.

The four tests concerned describe what the options do, but they do so through one spelling only. `ArrowLines` passes `-n` and `-v`, `ExistingNewName` combines `-o` with `-n` and `-v`, `DanglingLinkReplacedUnderNoOverwrite` passes `-o` and `-v`, and the rows of `TwoNamesOfOneFile` that take an option use `-v` or `-n`. In all of these places the long names `--verbose`, `--no-act` and `--no-overwrite` are absent.

The risk lies in how option handling usually fails. A long name can be accepted by the parser and still not set the variable that the rename loop reads, or it can set the wrong one. The help text should already give these long names, so it probably pins their wording, but a help text proves nothing about effect. Only a run that passes the long name and then checks the output, the status and the files can do that.

`--no-overwrite` matters most. Take the first row of `ExistingNewName`, where a holds 1 and b holds 2. At present the arguments are `-o a b a`, and the test expects the refusal message, status 1, and both contents unchanged. If `--no-overwrite` had no effect, the same operands would replace b, so b would hold 1, a would be gone and the status would be 0. The present rows cannot notice that, because none of them uses the long name.

With the new rows, the arguments `--no-overwrite a b a` are run as well and must give the same refusal, status 1, and the contents 1 and 2. The faulty program from the previous paragraph would then fail on the message, on the status and on both files. I also want the combinations with `--no-act` and `--verbose`, because the present short rows claim that neither of these options changes the refusal, and that claim should hold for the long names too.

One way to cover this is to copy each test and change the strings. I prefer not to, because `ArrowLines` and the dangling-link test are sequences of steps with several checks, and two copies would soon differ. A small table, `kSpellings`, holds the short set and the long set, and each of these tests loops over it. The expected texts are then written once, which states directly that both spellings have to act alike.

For `ExistingNewName` and `TwoNamesOfOneFile` a loop over spellings suits less well. Both are already tables of rows, and each row carries its own arguments and expectations. Adding rows keeps their form and keeps the arguments readable as a user would type them. Another choice is a helper that translates short options into long ones, but it would hide the actual command line and would need checking itself, so I leave it out.

The directory needs care in `ArrowLines`. Its steps depend on their order: the dry run must leave a in place, the rename of a to a must do so as well, and the last step moves a to b. If both spellings shared one `TempDir`, the second round would start without a and with a b already there. Therefore the `TempDir` is made inside the loop and each spelling starts from a fresh a. The comment above the test should state this reason, since the order is already explained there.

For the long spelling the values are easy to follow. The dry run becomes `--no-act --verbose a b a` and must write the arrow line from a to b with status 0 while a stays. Then `--verbose a a a` must write nothing. Finally `a b --verbose a` writes the arrow line again, a is gone and b holds x. The last step also keeps the check that an option may stand between the operands, now for a long option too.

The dangling link needs the same fresh start, because the run replaces the link b with a regular file, and `symlink` would fail on a second round in the same directory. Inside the loop, each spelling makes its own a and its own link. The checks stay as they are: `lstat` on b must show a regular file, which proves that the link was replaced and not written through, and a must be gone.

In `TwoNamesOfOneFile` the rows with an option are the one that removes h1 after the rename to h2 and the one that only shows the rename. I add their long counterparts at the end of the table. The position matters, because the comment above the table speaks of the first two rows, and that has to stay true. The `--verbose` row must leave h2 and remove h1, while the `--no-act` row must keep both names and still write its arrow line.

A failure must also say which spelling it came from. `TwoNamesOfOneFile` already sets a trace with the row name, so distinct names are enough there. The two loops over `kSpellings` get a `SCOPED_TRACE` with the option name. `ExistingNewName` has no trace at present, and now pairs of rows differ only in spelling while expecting the same result, so I trace the full argument list through `PrintToString`, which GoogleTest provides and which can print a vector of strings.

No expectation is weakened: the short spellings still run with the same texts, statuses and file checks, and the long ones have to meet the same values. The tests need nothing beyond `TempDir`, `in` and `expect_result`, which these tests use already, so no new header is required. The cost is a few more runs of the program, each in a small temporary directory. I should still check that the runs pass in a sanitizer build, although nothing in them depends on the kind of build.

@@ -17,6 +17,16 @@
 using fenko::testing::TempDir;
 
 const std::string kMissing = "No such file or directory (os error 2)";
+
+// The options under their short names and under their long ones. Both have to act alike, so a test
+// that loops over the two sets expects the same from each.
+struct Spelling {
+  std::string verbose, no_act, no_overwrite;
+};
+const std::vector<Spelling> kSpellings = {
+    {"-v", "-n", "-o"},
+    {"--verbose", "--no-act", "--no-overwrite"},
+};
 
 // lstat does not follow links, so a dangling link counts as present.
 bool present(const std::string& path) {
@@ -132,18 +142,23 @@
 
 // The steps depend on their order: the dry run and the rename of a to itself must leave a in place
 // for the last one. The rename to the same name writes no arrow line even with "-v". In the last
-// run the option stands between the operands and still works.
+// run the option stands between the operands and still works. Each spelling gets a directory of its
+// own, because the last step takes a away.
 TEST(Rename, ArrowLines) {
-  TempDir dir;
-  dir.write("a", "x");
-  fenko::testing::expect_result(fenko::testing::run("qzrename", in(dir, {"-n", "-v", "a", "b", "a"})), "",
-                                "`a' -> `b'\n", 0);
-  EXPECT_TRUE(present(dir.file("a")));
-  fenko::testing::expect_result(fenko::testing::run("qzrename", in(dir, {"-v", "a", "a", "a"})), "", "", 0);
-  fenko::testing::expect_result(fenko::testing::run("qzrename", in(dir, {"a", "b", "-v", "a"})), "",
-                                "`a' -> `b'\n", 0);
-  EXPECT_FALSE(present(dir.file("a")));
-  EXPECT_EQ(fenko::testing::read_bytes(dir.file("b")), "x");
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.verbose);
+    TempDir dir;
+    dir.write("a", "x");
+    const auto shown = fenko::testing::run("qzrename", in(dir, {s.no_act, s.verbose, "a", "b", "a"}));
+    fenko::testing::expect_result(shown, "", "`a' -> `b'\n", 0);
+    EXPECT_TRUE(present(dir.file("a")));
+    const auto same = fenko::testing::run("qzrename", in(dir, {s.verbose, "a", "a", "a"}));
+    fenko::testing::expect_result(same, "", "", 0);
+    const auto renamed = fenko::testing::run("qzrename", in(dir, {"a", "b", s.verbose, "a"}));
+    fenko::testing::expect_result(renamed, "", "`a' -> `b'\n", 0);
+    EXPECT_FALSE(present(dir.file("a")));
+    EXPECT_EQ(fenko::testing::read_bytes(dir.file("b")), "x");
+  }
 }
 
 TEST(Rename, ExistingNewName) {
@@ -160,6 +175,10 @@
       {{"-o"}, refused, 1, "1", "2"},
       {{"-o", "-n"}, refused, 1, "1", "2"},
       {{"-o", "-v"}, refused, 1, "1", "2"},
+      // The same three under the long names.
+      {{"--no-overwrite"}, refused, 1, "1", "2"},
+      {{"--no-overwrite", "--no-act"}, refused, 1, "1", "2"},
+      {{"--no-overwrite", "--verbose"}, refused, 1, "1", "2"},
       {{}, "", 0, "", "1"},
   };
   for (const Run& r : runs) {
@@ -168,6 +187,7 @@
     dir.write("b", "2");
     std::vector<std::string> args = r.flags;
     args.insert(args.end(), {"a", "b", "a"});
+    SCOPED_TRACE(::testing::PrintToString(args));
     fenko::testing::expect_result(fenko::testing::run("qzrename", in(dir, args)), "", r.err, r.status);
     // An empty string can stand for a missing file because no row expects an empty one.
     EXPECT_EQ(present(dir.file("a")) ? fenko::testing::read_bytes(dir.file("a")) : "", r.a);
@@ -176,19 +196,22 @@
 }
 
 TEST(Rename, DanglingLinkReplacedUnderNoOverwrite) {
-  TempDir dir;
-  dir.write("a", "1");
-  // The name b is taken, but what it points to does not exist. "-o" is expected to treat such a
-  // name as free and to replace the link itself.
-  ASSERT_EQ(::symlink("nowhere", dir.file("b").c_str()), 0);
-  fenko::testing::expect_result(fenko::testing::run("qzrename", in(dir, {"-o", "-v", "a", "b", "a"})), "",
-                                "`a' -> `b'\n", 0);
-  struct stat st{};
-  // lstat looks at b itself: a regular file here shows that the link was replaced, not written
-  // through.
-  ASSERT_EQ(::lstat(dir.file("b").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_FALSE(present(dir.file("a")));
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.no_overwrite);
+    TempDir dir;
+    dir.write("a", "1");
+    // The name b is taken, but what it points to does not exist. "-o" is expected to treat such a
+    // name as free and to replace the link itself.
+    ASSERT_EQ(::symlink("nowhere", dir.file("b").c_str()), 0);
+    const auto result = fenko::testing::run("qzrename", in(dir, {s.no_overwrite, s.verbose, "a", "b", "a"}));
+    fenko::testing::expect_result(result, "", "`a' -> `b'\n", 0);
+    struct stat st{};
+    // lstat looks at b itself: a regular file here shows that the link was replaced, not written
+    // through.
+    ASSERT_EQ(::lstat(dir.file("b").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_FALSE(present(dir.file("a")));
+  }
 }
 
 // With "-o" the rename itself refuses an existing name: a name made between
@@ -267,6 +290,9 @@
       {"two names in two directories", {"d/", "e/", "d/h"}, "", {"e/h", "h1", "h2"}, {"d/h"}},
       {"one entry, two texts", {"^", "./", "h1"}, "", {"h1", "h2"}, {}},
       {"no act", {"-n", "1", "2", "h1"}, "`h1' -> `h2'\n", {"h1", "h2"}, {}},
+      // The rows with an option once more, under its long name.
+      {"one directory, --verbose", {"--verbose", "1", "2", "h1"}, "`h1' -> `h2'\n", {"h2"}, {"h1"}},
+      {"no act, --no-act", {"--no-act", "1", "2", "h1"}, "`h1' -> `h2'\n", {"h1", "h2"}, {}},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
